A song with rehearsal marks is broken into lines purely by how many bars fit. A new section therefore often begins in the middle of a line, where it is hard to find. We want a rehearsal mark at the start of a bar to begin a new line, with equal or unequal bars, as long as no line before a mark gets shorter than half a full one. The end of the song should stay together where it fits on the current line. Marks must not push the line count above the chord count. Songs without marks must look as they do today.

`LineStarts` decides where lines begin for a song that brings its own bar starts. It keeps a limit, `until`, and opens a new line at the first bar whose end lies beyond that limit. The only inputs are the bar starts, the song's end, the room and the upbeat. The rehearsal marks, which a song carries in `mScore.mSections`, never reach it. A section starts a line only when the bar count happens to work out that way.

Songs with equal bars do not get that far. The constructor returns as soon as `mBarStarts` is empty, and the lines are then plain multiples of `mBeatsPerLine`. An empty `mBarStarts` only means that all bars are equal, so a score in a steady 4/4 can have marks and still take this route. The feature has to cover both kinds of song, or it would depend on whether the metre changes somewhere.

Take bars of 4 beats, an end of 72, a room of 16, one chord per bar and marks at 8 and 40. Today the lines begin at 0, 16, 32, 48 and 64, so both marks sit in the middle of a line. With the new rule the bar at 8 ends the first line, the limit becomes 24, and the lines begin at 0, 8, 24, 40 and 56. There are still five lines, both sections start at the left edge, and the last line is full.

The simplest rule would be to break at every mark. That creates stubs: a mark on the first full bar after an upbeat would leave the upbeat alone on a line, and marks two beats apart would each take a row. I therefore require the line that a mark ends to fill at least half of the room, which I name `kShortestLine`. A mark that comes sooner stays inside its line.

With greedy filling, that minimum alone would lose many marks. Suppose the only mark is at 20 in the same song. The first line is full at 16, a new one starts there, and the mark arrives 4 beats later, below the minimum of 8. A five-bar introduction is ordinary music, so passing over that mark would be a poor result.

`BreakBefore` handles this case. When a line is full and a marked bar follows within half a line, it looks for the latest earlier bar that leaves at least half a line on both sides. For the mark at 20 that bar is at 12. The lines then begin at 0, 12, 20, 36, 52 and 68, which is six instead of five, and the section has its own line. The function also checks that the mark lies no more than one room after the earlier bar. Otherwise bars longer than half a line could overflow the line that was moved.

I considered a search over all possible breaks that weighs line lengths against marks. It would also rearrange songs without marks, and those must keep their layout. With no marked bars, `BreakBefore` returns the bar it was given, and the condition for a full line is the old one turned around. Such songs therefore get the same starts as before.

The end of the song needs its own rule. If everything that is left fits on the current line, a break at a mark only adds a row with little on it. The mark condition therefore requires `end` to lie beyond `until`. It follows that a song which fits on one line stays on one line, whatever marks it has. `BreakBefore` applies the same test to the moved line, so it does not shift a break for a mark that would then be passed over.

Marks are positions in beats, and nothing promises that they are sorted, while the times and copies of a score are documented as ordered by position. `MarkedBars` therefore goes through the bar starts and collects those that have a mark within a small tolerance. The result is ascending and holds exact bar starts, so the later searches can compare without a tolerance. A mark inside a bar matches no bar start and has no effect, because lines should break at bar lines.

The class promises never more lines than there are chords, and extra breaks could violate that in a song with few long chords and many marks. `LineStartsOf` builds the layout with and without marks and takes the marked one only if its line count does not exceed the chord count. It does not drop single marks to get below the limit. Choosing which sections lose their line would look arbitrary, and the case should be rare.

For equal bars, `LineStartsOf` lays out a temporary list of bar starts, and only when there are marks and a bar fits into the room. If the marks do not change the layout, it returns an empty list, and the song keeps its equal division. This matters when the room is not a whole number of bars, because a single mark at 0 would otherwise shift all the breaks. `mBarStarts` stays empty for these songs, so `BarLines` still hands them to `EqualBarLines`. The header describes `mLineStarts` as empty for equal bars too, and that remark will need an update when the header is next touched.

`EqualBarLines` computes the start of a line as `line * mBeatsPerLine`, which is wrong once a line has been cut short. It has to ask `StartOf`, which should give the same product when there are no line starts; I still have to check that. The thinning step needs care as well. It picks bars whose index is a multiple of the step, so with a step of 4 a line beginning at the third bar would get its first bar line two bars in. Where explicit line starts exist, I count from the line's own first bar, so the new section gets its bar line and number.

The rest of the constructor can stay. `mLineCount` comes from the starts, and `LongestLine` still protects the scale when one bar is wider than the room. A short line is drawn at the common scale and ends early. With a line width of 600, the first line of the example ends at 300. `SegmentsOf` and `Line` probably need nothing, since they already have to cope with unequal lines, but I will confirm that with a range across a cut line.

Tests should pin down both examples, with explicit bar starts and with equal bars, including the number of the first bar line on each line. Further cases are a mark right after an upbeat, marks in a song that fits on one line, unsorted marks, a mark inside a bar, and a song with too few chords for the extra lines. The existing check with a first line of 17 beats and a second of 16 should pass unchanged, provided its song has no marks.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brindle {
 namespace {
 
 // The fewest pixels allowed between two drawn bar lines. A closer bar line is skipped.
 constexpr double kNarrowestBar = 22.0;
+
+// The part of the room that a line has to fill before a rehearsal mark may end it.
+constexpr double kShortestLine = 0.5;
 
 // The shortest positive chord length, and the number of chords including those of length zero.
 struct CChordTimes {
@@ -50,9 +54,46 @@
     return beats > 0.0 ? beats : song.mBeatsPerBar;
 }
 
-// Where lines begin when each takes as many whole bars as it has room for. A bar that is shorter
-// than the others at the begin goes with the first line all the same.
-std::vector<double> LineStarts(const std::vector<double>& barStarts, double end, double room,
+// The bar starts that carry a rehearsal mark, ascending. The marks may come in any order. A mark
+// inside a bar counts for no bar.
+std::vector<double> MarkedBars(const std::vector<double>& barStarts,
+                               const std::vector<double>& marks) {
+    std::vector<double> marked;
+    for (const double start : barStarts) {
+        const bool isMarked = std::any_of(marks.begin(), marks.end(), [&](double mark) {
+            return std::abs(mark - start) <= 1e-6;
+        });
+        if (isMarked) marked.push_back(start);
+    }
+    return marked;
+}
+
+// Where the line from lineStart ends when the next one should begin at barStart. That is barStart
+// itself, unless a marked bar follows too soon to begin a line of its own. Then it is the latest
+// earlier bar that leaves long enough lines before and behind it, if there is one.
+double BreakBefore(double barStart, double lineStart, const std::vector<double>& barStarts,
+                   const std::vector<double>& marked, double end, double room) {
+    // With bars of 4 beats, a room of 16 and a mark at 20, the line from 0 is full at 16. It is
+    // ended at 12 instead, so that the line from 12 to 20 fills half of the room.
+    const double rounding = 1e-9 * room;
+    const double shortest = kShortestLine * room - rounding;
+    const auto mark = std::lower_bound(marked.begin(), marked.end(), barStart);
+    if (mark == marked.end() || *mark <= barStart || *mark - barStart >= shortest) return barStart;
+    const auto behind = std::upper_bound(barStarts.begin(), barStarts.end(), *mark - shortest);
+    if (behind == barStarts.begin()) return barStart;
+    const double earlier = *std::prev(behind);
+    // The bars up to the mark have to fit on the moved line. If the whole rest of the song fits on
+    // it, the mark begins no line and there is no reason to move.
+    const bool isUseful = earlier - lineStart >= shortest && *mark - earlier <= room + rounding &&
+                          end > earlier + room + rounding;
+    return isUseful ? earlier : barStart;
+}
+
+// Where lines begin when each takes as many whole bars as it has room for, or ends early before a
+// marked bar. A bar that is shorter than the others at the begin goes with the first line all the
+// same.
+std::vector<double> LineStarts(const std::vector<double>& barStarts,
+                               const std::vector<double>& marked, double end, double room,
                                double upbeat) {
     // until adds the upbeat, so the first line holds a short opening bar on top of its full room.
     std::vector<double> starts{0.0};
@@ -60,13 +101,21 @@
     for (std::size_t bar = 1; bar < barStarts.size() && barStarts[bar] < end; ++bar) {
         const double barEnd = bar + 1 < barStarts.size() ? barStarts[bar + 1] : end;
         const double rounding = 1e-9 * room;
+        // A bar that starts no later than the current line is not opened again. Starts thus stay
+        // strictly increasing, beginning with 0.
+        if (barStarts[bar] <= starts.back()) continue;
         // A bar that ends within the current line stays on it, with a tolerance scaled to room
-        // against floating error. A bar that starts no later than the current line is not opened
-        // again. Starts thus stay strictly increasing, beginning with 0. A bar wider than room
-        // still gets a line of its own.
-        if (std::min(barEnd, end) <= until + rounding || barStarts[bar] <= starts.back()) continue;
-        starts.push_back(barStarts[bar]);
-        until = barStarts[bar] + room;
+        // against floating error. A bar wider than room still gets a line of its own.
+        const bool isFull = std::min(barEnd, end) > until + rounding;
+        // A mark ends the line early, but leaves no stub, and does not split the rest of the song
+        // where all of it fits on the current line.
+        const bool endsForMark = end > until + rounding &&
+                                 barStarts[bar] - starts.back() >= kShortestLine * room - rounding &&
+                                 std::binary_search(marked.begin(), marked.end(), barStarts[bar]);
+        if (!isFull && !endsForMark) continue;
+        starts.push_back(
+            BreakBefore(barStarts[bar], starts.back(), barStarts, marked, end, room));
+        until = starts.back() + room;
     }
     return starts;
 }
@@ -89,10 +138,37 @@
     return longest;
 }
 
+// The bar starts of a song whose bars are all equal.
+std::vector<double> EqualBarStarts(const CShownSong& song) {
+    std::vector<double> starts;
+    for (double bar = 0.0; bar * song.mBeatsPerBar < song.mEnd; bar += 1.0) {
+        starts.push_back(bar * song.mBeatsPerBar);
+    }
+    return starts;
+}
+
+// The line starts of a song, with its rehearsal marks at the begin of lines where that takes no
+// more lines than there are chords. Empty for equal bars if the marks change nothing; the lines
+// are then equally long.
+std::vector<double> LineStartsOf(const CShownSong& song, double room) {
+    const std::vector<double>& marks = song.mScore.mSections;
+    const bool hasEqualBars = song.mBarStarts.empty();
+    if (hasEqualBars && (marks.empty() || room < song.mBeatsPerBar)) return {};
+
+    const std::vector<double> barStarts = hasEqualBars ? EqualBarStarts(song) : song.mBarStarts;
+    const double upbeat = UpbeatOf(song);
+    const std::vector<double> plain = LineStarts(barStarts, {}, song.mEnd, room, upbeat);
+    const std::vector<double> marked =
+        LineStarts(barStarts, MarkedBars(barStarts, marks), song.mEnd, room, upbeat);
+    if (marked != plain && marked.size() <= ChordTimes(song).mCount) return marked;
+    if (hasEqualBars) return {};
+    return plain;
+}
+
 }  // namespace
 
 // mLineCount is initialised from mEnd and mBeatsPerLine, which are declared before it and so are
-// already set. This first count serves songs with equal bars.
+// already set. This first count serves songs with equal bars whose marks move no line.
 CTimeAxis::CTimeAxis(const CShownSong& song, double lineWidth, double widestChord)
     : mEnd(song.mEnd),
       mBeatsPerBar(song.mBeatsPerBar),
@@ -100,8 +176,8 @@
       mBeatsPerLine(BeatsPerLine(song, lineWidth, widestChord)),
       mBarStarts(song.mBarStarts),
       mLineCount(static_cast<std::size_t>(std::max(1.0, std::ceil(mEnd / mBeatsPerLine)))) {
-    if (mBarStarts.empty()) return;
-    mLineStarts = LineStarts(mBarStarts, mEnd, mBeatsPerLine, UpbeatOf(song));
+    mLineStarts = LineStartsOf(song, mBeatsPerLine);
+    if (mLineStarts.empty()) return;
     mLineCount = mLineStarts.size();
     // A line holding a bar wider than the planned room widens the beats per line. This lowers the
     // scale so that the longest line fits exactly into mLineWidth.
@@ -168,9 +244,12 @@
     while (step * barWidth < kNarrowestBar) step *= 2.0;
 
     std::vector<CBarLine> lines;
-    const double start = static_cast<double>(line) * mBeatsPerLine;
-    // A hair to the left, so that rounding does not lose the bar that begins with the line.
-    double bar = std::ceil((start / mBeatsPerBar - 1e-6) / step) * step;
+    const double start = StartOf(line);
+    // A hair to the left, so that rounding does not lose the bar that begins with the line. Where
+    // rehearsal marks move the lines, a line may begin with any bar. The step then counts from
+    // that bar, so that it gets its bar line.
+    double bar = mLineStarts.empty() ? std::ceil((start / mBeatsPerBar - 1e-6) / step) * step
+                                     : std::round(start / mBeatsPerBar);
     for (;; bar += step) {
         const double x = (bar * mBeatsPerBar - start) * mLineWidth / mBeatsPerLine;
         // The bar line at the right end is drawn at the begin of the next line.
